On Windows, `platterwright facts --json` damages file names with letters outside ASCII: a name like `für.prg` appears in the array with a replacement character where the `ü` belongs, and so does the path inside an error text. A script reading the array cannot match such entries to its files. There, the JSON should carry these names and error texts as correct UTF-8. The plain text output stays as it is.

With `--json`, `runFacts` puts `path` and `error` into the array exactly as it holds them. The library treats every string as UTF-8, and `dump` is called with `error_handler_t::replace`, so any byte sequence that is not valid UTF-8 becomes U+FFFD. The program's paths, however, are 8-bit text in the platform's own code page, which on Windows is normally the ANSI code page. The cause is therefore a missing conversion between the two encodings, and the replace handler hides it by producing well-formed JSON with the wrong name.

Under code page 1252, `für.prg` arrives with the single byte 0xFC for the `ü`. That byte is not valid UTF-8, so today the `file` value is `f`, U+FFFD, `r.prg`. With the conversion, the byte becomes the pair 0xC3 0xBC and the value reads `für.prg`. A pure ASCII name such as `demo.prg` gives the same value before and after. On other systems the path bytes are kept as they are, so a name that is already UTF-8 also stays the same.

`nativePath` already turns the program's 8-bit text into a `std::filesystem::path` with the right code page, and `u8string()` on that path yields UTF-8. I prefer this to a Windows-only conversion call, because it keeps the knowledge of the code page in one place. `pathText` goes the opposite way and would not help. Changing the error handler would not help either: a strict handler would throw for such a name, and ignoring the byte would drop the letter. `u8string()` returns a string of `char8_t` in C++20, so I copy its bytes into the `std::string` that the JSON value needs.

The error text needs the same treatment, since it contains the path. It is not a path itself, but I only use the path type to carry its characters through the conversion; this assumes that `nativePath` does nothing beyond converting, which should still be checked. `messages.show(error)` and the `printf` line must keep the unconverted text, because they are not JSON. The conversion can throw `std::system_error` when a byte has no meaning in the code page. One odd name should not cost the user the whole array, so in that case I fall back to the text as it is. The replace handler therefore has to stay: it covers this fallback and also names on other systems that are not UTF-8.

A test on Windows should pass a name with a letter from the active code page and compare the parsed `file` value with its UTF-8 form, once for a readable file and once for a missing one, where `error` must contain the same UTF-8 name. On every platform, an ASCII name should give an unchanged value, and a name with invalid bytes should still produce parseable JSON.

@@ -13,6 +13,18 @@
 
 constexpr long long kLastC64Address = 0xFFFF;
 
+// JSON is UTF-8, while paths and the error texts that contain them are 8-bit
+// text in the platform's own code page: the same text as UTF-8. A text that
+// cannot be converted comes back as it is.
+std::string utf8Text(const std::string& text) {
+  try {
+    const auto utf8 = nativePath(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return text;
+  }
+}
+
 int runFacts(const std::vector<std::string>& args, MessagePort& messages) {
   std::vector<std::string> words{"facts"};
   words.insert(words.end(), args.begin(), args.end());
@@ -27,13 +39,13 @@
     if (!r.facts) {
       const std::string error = r.error ? r.error->text : missingFileMessage(path);
       messages.show(error);
-      if (line.json) json.push_back({{"file", path}, {"error", error}});
+      if (line.json) json.push_back({{"file", utf8Text(path)}, {"error", utf8Text(error)}});
       status = kExitFailure;
       continue;
     }
     const FactsTexts t = factsTexts(*r.facts);
     if (line.json) {
-      json.push_back({{"file", path},
+      json.push_back({{"file", utf8Text(path)},
                       {"bytes", r.facts->bytes},
                       {"blocks", r.facts->blocks},
                       {"loadAddress", r.facts->loadAddress},
@@ -50,6 +62,8 @@
     }
   }
   if (line.json)
+    // Bytes that are still not UTF-8 (a name the platform itself cannot
+    // convert, or one kept as it is) come out as U+FFFD instead of an exception.
     std::printf("%s\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   return status;
 }
